A link-local IPv6 port copied from a URL, such as "tcp://[fe80::1%25eth0]:4000", parses today, but the host keeps "%25eth0", which names a zone "25eth0" instead of "eth0". Please read "%25" before a zone name in a bracketed host as the plain "%" delimiter, so that such addresses reach the right interface. Zones written with "%" and digits alone must keep their present meaning.

A link-local IPv6 address needs a zone that says which interface it belongs to. The usual written form is "fe80::1%eth0", but inside a URL the percent sign itself is escaped, so the same host appears as "[fe80::1%25eth0]". Remote port names look like URLs, so people will paste that form. For a bracketed host, ParseNetAddress currently takes the text between the brackets with rest.substr(1, close - 1) and stores it unchanged. The name is therefore accepted, but its zone is wrong. NetSerialPort.cpp calls ParseNetAddress, and the host probably goes from there to the system resolver, which would look for an interface called "25eth0".

I want to convert the spelling at the point where the bracketed host is extracted. Only that branch can hold an IPv6 address with colons, so an unbracketed name does not need the conversion. Doing it in the connecting code would also be possible, but then TNetAddress::Host would hold two spellings of the same address, and each reader of it would have to know about both. A general percent-decoder would go further than the need: the delimiter is what gets misread here, and decoding other sequences could change hosts that are taken literally today.

The delicate case is a numeric zone. Some systems, Windows among them, name the interface by its index, so "[fe80::1%25]:4000" can mean interface 25 and "[fe80::1%251]:4000" can mean interface 251. Both are legitimate today and must not turn into an empty zone or into interface 1. I therefore convert only when the text after "%25" contains something other than a digit. The cost is that an escaped numeric zone such as "%2512" is still read as index 2512. That is the safe side of a real ambiguity, because the plain form "%12" is available for interface 12.

One reading does change for existing input: an interface whose name really starts with "25" followed by a non-numeric rest, written with a plain "%", now loses those two digits. Such a name is very unlikely, and it can still be given as "%2525eth0", which becomes "%25eth0" because only the first "%25" is converted. A host without a percent sign, or with a plain "%eth0", comes back untouched.

With "tcp://[fe80::1%25eth0]:4000", Host is "fe80::1%25eth0" under the present code and becomes "fe80::1%eth0"; the port text is "4000" either way. With "tcp://[fe80::1%251]:4000", Host is "fe80::1%251" before and after. A test should pin down both of these, together with "[fe80::1%eth0]", "[fe80::1%25]" and "[::1]" staying as written. The conversion only shortens the host by the two characters "25", so it adds no character that a later check of the host could object to.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// Turns the zone delimiter of an IPv6 host from its URL spelling "%25" into the plain '%' of the
+// address itself: "fe80::1%25eth0" becomes "fe80::1%eth0". Where only digits follow the '%', the
+// host stays as it is, since "%25" and "%251" already name an interface by its index.
+std::string UnescapeZone(const std::string &host)
+{
+    const std::string escaped = "%25";
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos || host.compare(percent, escaped.size(), escaped) != 0) {
+        return host;
+    }
+    const std::string zone = host.substr(percent + escaped.size());
+    if (zone.find_first_not_of("0123456789") == std::string::npos) {
+        return host;
+    }
+    return host.substr(0, percent) + "%" + zone;
+}
+
 } // namespace
 
 bool IsNetPath(const std::string &path)
@@ -64,7 +81,8 @@
             if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
                 return false;
             }
-            host = rest.substr(1, close - 1);
+            // A link-local address may carry a zone, and one copied from a URL has its '%' escaped.
+            host = UnescapeZone(rest.substr(1, close - 1));
             port = rest.substr(close + 2);
         } else {
             const size_t colon = rest.rfind(':');
